The arena tests wreck all four rivals at once, and they run the player's countdown while nothing else happens. A fault that ties one truck to another could therefore pass: a rival's wreck that moves its neighbours, a score that grows the wrong rival, or a rival's wreck or a credit that upsets the countdown. Please cover a single rival being wrecked or growing while the others stay as they are, rivals with different scores at the same time, and rival wrecks and credits during the player's countdown. The existing checks must stay as strict as they are.

The respawn test for rivals deactivates all four trucks in one loop, runs one frame, and then expects each truck to be active at its own point. That proves that four wrecks are undone together. It says nothing about one wreck on its own, because after that frame every rival is supposed to be at a spawn point anyway.

Suppose a wreck of rival 2 also sends rival 3 back to its spawn point. In the present test rival 3 has been wrecked as well, so its expected position is {38.02404, 0.56, 228.9611} and the fault goes unseen. If only rival 2 is wrecked while rival 3 stands at {5, 0, 3}, the expected position of rival 3 is {5, 0, 3}, and the same fault fails the check.

Growth has a similar gap. A GrowthCase such as {150, 3.2f, true} carries one score and one scale, so a case can only describe rivals that all have the same score. If the scores of rivals 1 and 4 were crossed, both would still reach 3.2 in that case. With 150 points for rival 1 and none for rival 4, a crossed lookup leaves rival 1 at 1.5 and fails.

The countdown is the third place. The helper wreck_player deactivates Truck1 and then runs 300 frames in a closed loop, so a test cannot do anything while the truck is away. In a real match the rivals keep fighting during those 4.5 seconds, so wrecks and credits in that window are ordinary play.

I want to give wreck_player an optional callback that receives the offset of the frame about to run. An empty std::function is the default, so the existing calls without an argument behave as before. The callback runs between frames, which is also where the helper wrecks the player's truck, so anything a test does there is picked up by the frame with that same offset.

The alternative is a second loop inside each new test, but that would duplicate both the recording of state changes and the position check at offset 271. The other alternative is a fixed list of extra wrecks passed to the helper. That would serve the rival case but not the credits, and it would leave no place to check the result one frame later. A callback covers both uses with a single line in the loop.

The expected countdown is currently a local table in one test. The new countdown tests have to compare against exactly the same five changes, so I make it a static function of the fixture and keep its values and its explanation of the 90 frame steps. The first test takes its local countdown from that function, and its comparisons keep their meaning.

The rival spawn points get the same treatment, since three tests now need them. scoremanager has public constants with these positions, but comparing against them would let an accidental change of a constant pass through the tests. Literal values in the test file keep the check independent, so I move the table to namespace scope instead of replacing it.

For rival wrecks during the countdown I choose offsets 30, 120, 210 and 270. The images change at 0, 90 and 180, so the first three fall under time1, time2 and time3. Offset 270 is the frame in which the images and the camera go while the truck is still away, which makes it the most delicate moment. In the callback one frame after each wreck, the rival must be active and at its own spawn point. The complete list of changes must still equal the undisturbed countdown, and "Tim" must be logged exactly once.

For credits I use offset 100, ten frames into the second image. The player gets 10 points and rival 1 gets 20. At offset 101 one frame has run with those scores, so rival 1 must already have scale 2.2. After the 300 frames the player's score and label must show 10, and the stored values must be 10 and 20. This pins down that the wreck neither blocks credits nor discards the score when the truck returns.

The tests for a single rival are parameterized over 1 to 4, so that a failure names the rival concerned. In the wreck test all five trucks, the player's included, are first set to distinct positions of the form {5, 0, n}. After one frame only the wrecked rival may be at its spawn point. Setting the positions explicitly means that the test does not depend on where the arena puts the trucks. It also expects the respawn state to be just "Truck1", so no countdown has started.

In the growth test one rival gets 150 points while the others have none. All four start at 1.5, and after two frames only the credited one may be at 3.2. The log must contain that rival's line twice and nothing else, which also catches a line written for a rival that has not grown. The four credit operations are separate methods, so an array of member pointers selects the right one from the parameter.

One more test gives the rivals 150, 19, 20 and 0 points together. Under the present thresholds that must give 3.2, 1.5, 2.2 and 1.5, with only Enemysize1 and Enemysize3 logged in a single frame. This differs from the single rival case because two different growth steps apply in the same frame, so a scale carried over from one rival to the next would show.

All of these expectations rest on behaviour that the controller's header describes: rivals return at once, the player's truck returns after 4.5 seconds, and rivals grow by score. I therefore expect them to hold for the controller as it is, though the body of its update still has to be checked by running the suite. The only new include is <functional>, for the callback type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "match/arena_fixture.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where each rival comes back after a wreck, in rival order.
+const glm::vec3 kRivalSpawnPoints[4] = {{38.0023f, 0.56f, -114.0041f},
+                                        {38.16589f, 0.56f, 59.11809f},
+                                        {38.02404f, 0.56f, 228.9611f},
+                                        {37.99424f, 0.56f, 330.0081f}};
 
 class MatchController : public ArenaFixture {
  protected:
@@ -32,14 +39,29 @@
     return state;
   }
 
+  // The changes wreck_player returns when the countdown runs as it should.
+  static std::vector<std::pair<int, std::string>> full_countdown() {
+    // Each image stays 90 frames, which is 1.5 s at 60 a second, and 3 * 90 = 270. The truck
+    // follows one frame later, and the remaining frames up to 300 must bring no further change.
+    return {
+        {0, "camera enemykillimage time1"},  // the frame that notices the wreck
+        {90, "camera enemykillimage time2"},
+        {180, "camera enemykillimage time3"},
+        {270, ""},  // 4.5 s later the images and the camera go; the truck is still away
+        {271, "Truck1"},
+    };
+  }
+
   // Wrecks the player's truck between frames and plays on for 300 frames; returns every change
-  // of the respawn state as (frames after the frame that noticed the wreck, state).
-  std::vector<std::pair<int, std::string>> wreck_player() {
+  // of the respawn state as (frames after the frame that noticed the wreck, state). before_frame,
+  // when given, is called before each of these frames with that frame's offset.
+  std::vector<std::pair<int, std::string>> wreck_player(const std::function<void(int)>& before_frame = {}) {
     object("Truck1").set_active(false);
     std::vector<std::pair<int, std::string>> changes;
     // Read after the wreck, so the truck's disappearance is not itself listed as a change.
     std::string last = respawn_state();
     for (int offset = 0; offset < 300; ++offset) {
+      if (before_frame) before_frame(offset);
       frames(1);
       if (std::string now = respawn_state(); now != last) changes.emplace_back(offset, last = now);
       // The truck returns at offset 271; its place is checked in that frame, before it can move
@@ -55,15 +77,7 @@
 TEST_F(MatchController, PlayerTruckComesBackAtItsSpawnPointAfterTheFullCountdownEveryTime) {
   frames(1);
   watch_log();
-  // Each image stays 90 frames, which is 1.5 s at 60 a second, and 3 * 90 = 270. The truck follows
-  // one frame later, and the remaining frames up to 300 must bring no further change.
-  const std::vector<std::pair<int, std::string>> countdown = {
-      {0, "camera enemykillimage time1"},  // the frame that notices the wreck
-      {90, "camera enemykillimage time2"},
-      {180, "camera enemykillimage time3"},
-      {270, ""},  // 4.5 s later the images and the camera go; the truck is still away
-      {271, "Truck1"},
-  };
+  const auto countdown = full_countdown();
   EXPECT_EQ(wreck_player(), countdown);
   EXPECT_EQ(log_count("Tim"), 1);
 
@@ -85,20 +99,55 @@
   EXPECT_THAT(log(), ElementsAre("Tim"));  // once per wreck, not once per frame away
 }
 
+TEST_F(MatchController, RivalsWreckedDuringTheCountdownComeBackAtOnceAndLeaveItAlone) {
+  frames(1);
+  watch_log();
+  const auto wreck_rivals = [this](int offset) {
+    // One wreck under each of the three images, and one in the frame that takes them away.
+    constexpr int kWrecks[4] = {30, 120, 210, 270};
+    for (int n = 0; n < 4; ++n) {
+      SceneObject& rival = object(kTrucks[n + 1]);
+      if (offset == kWrecks[n]) rival.set_active(false);
+      if (offset == kWrecks[n] + 1) {
+        EXPECT_TRUE(rival.active_in_hierarchy()) << kTrucks[n + 1];
+        EXPECT_EQ(rival.position(), kRivalSpawnPoints[n]) << kTrucks[n + 1];
+      }
+    }
+  };
+  EXPECT_EQ(wreck_player(wreck_rivals), full_countdown());
+  EXPECT_EQ(log_count("Tim"), 1);
+}
+
+TEST_F(MatchController, CreditsDuringTheCountdownCountAndLeaveItAlone) {
+  frames(1);
+  const auto credit = [this](int offset) {
+    if (offset == 100) {
+      controller().Addacore(10);
+      controller().Enemy1(20);
+    }
+    // The frame in between has grown the rival, although the player's truck is still away.
+    if (offset == 101) {
+      EXPECT_EQ(object(kTrucks[1]).local_scale(), glm::vec3(2.2f));
+    }
+  };
+  EXPECT_EQ(wreck_player(credit), full_countdown());
+  // The truck's return keeps what was credited while it was away.
+  EXPECT_EQ(controller().score, 10);
+  EXPECT_EQ(object("scoretext").get<Text>()->text, "10");
+  EXPECT_EQ(stored(names::keys::Myscore), 10);
+  EXPECT_EQ(stored(names::keys::enemy1score), 20);
+}
+
 TEST_F(MatchController, WreckedRivalsAreBackAtTheirOwnSpawnPointsInTheNextFrameWithScoreAndSize) {
   frames(1);
   controller().Enemy3(150);
   frames(1);
   for (int n = 1; n <= 4; ++n) object(kTrucks[n]).set_active(false);
   frames(1);
-  const glm::vec3 spawn[4] = {{38.0023f, 0.56f, -114.0041f},
-                              {38.16589f, 0.56f, 59.11809f},
-                              {38.02404f, 0.56f, 228.9611f},
-                              {37.99424f, 0.56f, 330.0081f}};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(kTrucks[n + 1]);
     EXPECT_TRUE(active(kTrucks[n + 1]));
-    EXPECT_EQ(object(kTrucks[n + 1]).position(), spawn[n]);
+    EXPECT_EQ(object(kTrucks[n + 1]).position(), kRivalSpawnPoints[n]);
   }
   EXPECT_EQ(controller().enemy3score, 150);
   EXPECT_EQ(object(kTrucks[3]).local_scale(), glm::vec3(3.2f));
@@ -143,6 +192,59 @@
                          ::testing::Values(GrowthCase{0, 1.5f, false}, GrowthCase{19, 1.5f, false},
                                            GrowthCase{20, 2.2f, true}, GrowthCase{149, 2.2f, true},
                                            GrowthCase{150, 3.2f, true}, GrowthCase{100000, 3.2f, true}));
+
+// The parameter is the one rival that something happens to, 1 to 4 as in kTrucks.
+class OneRival : public MatchController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRival, ComesBackAfterItsWreckWhileTheOtherTrucksStayWhereTheyAre) {
+  const int wrecked = GetParam();
+  const auto parked = [](int n) { return glm::vec3(5.0f, 0.0f, static_cast<float>(n)); };
+  frames(1);
+  for (int n = 0; n <= 4; ++n) object(kTrucks[n]).set_position(parked(n));
+  object(kTrucks[wrecked]).set_active(false);
+  frames(1);
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(kTrucks[n]);
+    EXPECT_TRUE(active(kTrucks[n]));
+    EXPECT_EQ(object(kTrucks[n]).position(), n == wrecked ? kRivalSpawnPoints[n - 1] : parked(n));
+  }
+  EXPECT_EQ(respawn_state(), "Truck1");
+}
+
+TEST_P(OneRival, GrowsByItsOwnScoreWhileTheOthersKeepTheirScale) {
+  const int grown = GetParam();
+  void (scoremanager::*const credits[4])(int) = {&scoremanager::Enemy1, &scoremanager::Enemy2, &scoremanager::Enemy3,
+                                                 &scoremanager::Enemy4};
+  for (int n = 1; n <= 4; ++n) object(kTrucks[n]).set_local_scale(1.5f);
+  frames(1);
+  (controller().*credits[grown - 1])(150);
+  watch_log();
+  frames(2);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(object(kTrucks[n]).local_scale(), glm::vec3(n == grown ? 3.2f : 1.5f)) << kTrucks[n];
+  }
+  // One line a frame, for the grown rival alone.
+  const std::string line = "Enemysize" + std::to_string(grown);
+  EXPECT_THAT(log(), ElementsAre(line, line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, OneRival, ::testing::Range(1, 5));
+
+TEST_F(MatchController, RivalsWithDifferentScoresEachTakeTheirOwnScale) {
+  for (int n = 1; n <= 4; ++n) object(kTrucks[n]).set_local_scale(1.5f);
+  frames(1);
+  controller().Enemy1(150);
+  controller().Enemy2(19);
+  controller().Enemy3(20);
+  watch_log();
+  frames(1);
+  // Rival 4 has no points; it and rival 2, one point short, keep the scale set here.
+  const float scale[4] = {3.2f, 1.5f, 2.2f, 1.5f};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(object(kTrucks[n + 1]).local_scale(), glm::vec3(scale[n])) << kTrucks[n + 1];
+  }
+  EXPECT_THAT(log(), ElementsAre("Enemysize1", "Enemysize3"));
+}
 
 TEST_F(MatchController, GrowthPutsTheScaleBackEveryFrame) {
   frames(1);
